The teach-in benchmark prints how long each combination of method and simplification takes, but not what field that time bought. A run that gets faster because the polygon became coarser looks like a plain improvement. For each combination, the output should also state, once, how many vertices the taught field has. For the simplified ones it should add how far inside the contour the field may lie, in millimetres. If a combination is refused there, the failure should give the reason in words. The timed work must stay the same.

The `teach` slot builds its settings, converts the stored clouds into scans and teaches a field inside `QBENCHMARK`. It then checks that the outcome is `Taught` and that the polygon has no more than `TeachIn::MaxVertices` points. When both checks pass, the only figure a reader gets is the time. `result.points.size()` is compared with the limit and then forgotten, and `result.tolerance` is never read in this slot at all.

That matters because simplification trades precision for vertices. `tolerance` tells how far inside the contour a simplified field may lie. A change in the simplifier could halve the time and still pass both checks while giving away far more of the contour. The text printed for a row should therefore carry the vertex count and, for simplified rows, the tolerance, so that cost and result can be read together.

The obvious place for that text is right after the `QBENCHMARK` block in `teach`. I decide against it, because Qt Test may invoke a benchmark function several times for one row while it settles on an iteration count. The same message would then appear several times among the timings. A second slot, `field`, contains no `QBENCHMARK`, so it runs once per row and prints one message. Its data function simply calls `teach_data`, which gives both slots the same rows under the same names, and a row added later is picked up by both.

Two slots that teach the same field must not drift apart, so the settings and the conversion need one home each. `settingsFor` holds the region, range limit, method and simplification that `teach` assigns today. `teachFrom` holds the loop over the clouds and the call to `TeachIn::teach`. I keep them as two functions, because a single one would pull the settings into the measured block. With this split the block still does what it does now: it builds the scans and teaches from them, while the settings and the recorded clouds are prepared beforehand. The extra function call is negligible next to converting 2700 points per scan.

Take a simplified row whose result has 40 points and a tolerance of 12.34; these values are only an illustration. Today both checks pass and neither number reaches the output. With `field` the row also prints "40 vertices, at most 12.3 mm inside the contour". For an evenly spread row with 100 points the message is just "100 vertices". I leave the tolerance out there because `TeachResult` documents it for simplified fields only, and a printed 0.0 would read as a claim of a perfect fit.

A refused teach-in deserves readable text as well. `QCOMPARE` on `TeachOutcome` can at best show a bare value, since the enum is not registered with Qt's meta-object system. `TeachIn::refusalText` already provides the message for a refusal, so `field` passes it to `QVERIFY2` instead of keeping its own table of outcome names. The text is empty when the field is taught, which does no harm because a passing check does not print it. The check also stands before the report, so a refused row never prints a vertex count. I leave both checks in `teach` as they are.

The report has to describe the field that was timed. Both slots call `recordClouds`, and its noise probably comes from a fixed seed, as a benchmark wants, in which case the two results are identical. If the seed ever became random, the counts could differ slightly from the timed run. Anyone who runs only `teach` from the command line gets the timings without the report, while a full run gains one more function in its output. The opening comment should mention the report, since it describes what the benchmark covers.

I do not want `field` to pin exact vertex counts or tolerances. Such numbers would break with every legitimate improvement of the simplifier, and correctness of the polygon belongs in the unit tests for `TeachIn`. The one thing worth asserting here is that each row is taught, which `teach` already requires for the same rows. The numbers themselves are there for a person to compare between runs.

@@ -2,7 +2,9 @@
 // turned into per-bearing distances and taught into a field, simplified or not,
 // combined by mean or by minimum. The room has walls 3 to 5 m out, a pillar, and an
 // object crossing it while the scans are taken; noise of a few millimetres on every
-// distance keeps the combined contour from being a perfect one.
+// distance keeps the combined contour from being a perfect one. Beside the times, the
+// field each row teaches is reported once: its vertices and, simplified, how far inside
+// the contour it may lie, so that a faster teach-in is not mistaken for a better one.
 
 #include "core/areas/teachin.h"
 
@@ -69,6 +71,24 @@
     return clouds;
 }
 
+TeachSettings settingsFor(TeachMethod method, bool simplify)
+{
+    TeachSettings settings;
+    settings.region = wholeRangeRegion(Range);
+    settings.rangeLimit = Range;
+    settings.method = method;
+    settings.simplify = simplify;
+    return settings;
+}
+
+TeachResult teachFrom(const QVector<StoredCloud> &clouds, const TeachSettings &settings)
+{
+    QVector<TeachScan> scans;
+    for (const StoredCloud &cloud : clouds)
+        scans.append(teachScanFromCloud(cloud.x, cloud.y, Points, false));
+    return TeachIn::teach(scans, settings);
+}
+
 }  // namespace
 
 class BenchTeachIn : public QObject
@@ -78,6 +98,8 @@
 private slots:
     void teach_data();
     void teach();
+    void field_data();
+    void field();
 };
 
 void BenchTeachIn::teach_data()
@@ -95,21 +117,32 @@
     QFETCH(TeachMethod, method);
     QFETCH(bool, simplify);
     const QVector<StoredCloud> clouds = recordClouds();
-    TeachSettings settings;
-    settings.region = wholeRangeRegion(Range);
-    settings.rangeLimit = Range;
-    settings.method = method;
-    settings.simplify = simplify;
+    const TeachSettings settings = settingsFor(method, simplify);
     TeachResult result;
     QBENCHMARK {
-        QVector<TeachScan> scans;
-        for (const StoredCloud &cloud : clouds)
-            scans.append(teachScanFromCloud(cloud.x, cloud.y, Points, false));
-        result = TeachIn::teach(scans, settings);
+        result = teachFrom(clouds, settings);
     }
     QCOMPARE(result.outcome, TeachOutcome::Taught);
     QVERIFY(result.points.size() <= TeachIn::MaxVertices);
 }
 
+void BenchTeachIn::field_data()
+{
+    teach_data();
+}
+
+// Apart from teach(), which may run several times per row and would repeat the report.
+void BenchTeachIn::field()
+{
+    QFETCH(TeachMethod, method);
+    QFETCH(bool, simplify);
+    const TeachResult result = teachFrom(recordClouds(), settingsFor(method, simplify));
+    QVERIFY2(result.outcome == TeachOutcome::Taught, qPrintable(TeachIn::refusalText(result)));
+    QString text = QStringLiteral("%1 vertices").arg(result.points.size());
+    if (simplify)
+        text += QStringLiteral(", at most %1 mm inside the contour").arg(result.tolerance, 0, 'f', 1);
+    qInfo("%s", qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(BenchTeachIn)
 #include "bench_teachin.moc"
